The shared statistics cache always lives in the support folder, next to the settings. It keeps one record for one library, so two libraries used with the same support folder replace each other's record, and the next start with the other library costs a full scan. Please let users set the environment variable LIBRARY_STATS_FOLDER to an absolute folder, created when missing, that holds `library-stats.json` instead. The value `off` should run the shared cache without a file. If the chosen folder cannot be used, the cache should do nothing. With the variable unset, empty or otherwise not absolute, the location stays as it is.

`StatsCache::shared()` builds its single instance from `sharedURL()`, and `sharedURL()` has exactly one source for the location: `SupportFolder::file(StatsCache::fileName)`. If that lookup throws, the result is no location, and the shared cache then loads and saves nothing. There is no way to say where the statistics should go, or that they should not be kept at all.

That matters for this file more than for the settings beside it. The cache holds only the last statistics, together with the signature of the library they were counted on. When two libraries are used in turn with one support folder, for example from a home folder mounted on two machines, each save replaces the record of the other library. The stored signature then does not match at the next start, and the scan that the cache is meant to avoid runs again.

The existing lever is `XDG_DATA_HOME`, but it moves the whole support folder, which also holds the settings and the size cache. Someone who wants separate statistics and common settings cannot get that from it. I therefore want a variable that concerns the statistics file only, and I call it `LIBRARY_STATS_FOLDER`, after the `library-stats.json` name that the file keeps.

The constructor already accepts any path, so a caller could pass a different location in code. That does not help a user of the finished program, and `shared()` takes no argument. Giving it a parameter would touch its declaration and raise the question of what a second call with a different path means. Reading the variable inside `sharedURL()` leaves every signature alone, and `StatsCache(file)` with an explicit path, which the tests use, never consults the environment.

I let the variable name a folder and not a file. The file name stays `StatsCache::fileName` wherever the record goes, and a trailing slash needs no special treatment. It also matches how the support folder works, where the folder is created on lookup and the file itself is not.

The variable can ask for three things: the support folder, a chosen folder, or no file. I represent them with a small enum and a struct that carries the folder, so that reading the variable is separate from touching the file system. An optional path alone would be ambiguous, because its empty state would have to mean both "use the default" and "switched off". Inside `sharedURL()`, a switch over the three cases then makes each outcome explicit.

For the default I follow the rule that `SupportFolder` documents for `XDG_DATA_HOME`: unset, empty or not absolute counts as not given. A relative path would make the location depend on the working directory at start. An empty `std::filesystem::path` is not absolute, so the one `is_absolute()` test covers the empty value too. The word `off` has to be compared before that test, because it is itself a relative path. The comparison is exact, so `OFF` is just another relative value and leaves the support folder in use.

Suppose `LIBRARY_STATS_FOLDER` is `/srv/stats/a` and that folder does not exist yet. Today the value has no effect, and `shared().url()` is `library-stats.json` in the support folder. Afterwards the folder is created and `shared().url()` is `/srv/stats/a/library-stats.json`. With the value `off`, today's location is again the one in the support folder, whereas afterwards `url()` holds no value. With `stats/a`, both give the support folder location.

A chosen folder that cannot be used needs a decision. Falling back to the support folder looks friendly, but it would overwrite the very record that the user wanted to keep apart, and do so silently. I prefer no location, which is what `sharedURL()` already does when the support folder lookup fails. I call `create_directories` with an `std::error_code` and then ask `is_directory` whether a folder is really there. That second question covers an existing folder, a link to one, a plain file in the way and a failed creation. A folder that exists but is not writable still yields a location; `AtomicFile::write` then throws, and `save` treats a failed write as a lost cache file.

The chosen folder is handled before `SupportFolder::file` is called. This means that a process without a known home folder can still keep its statistics, and that the support folder is not created merely for this lookup. The whole body stays inside the existing `try`, so a standard exception from the path handling also ends as no location and start-up goes on.

The instance in `shared()` is a function-local static, so the variable is read once, on the first call. Changing it later has no effect in that process, and the comment there should say so, since it already makes the same point about folders that appear later. `std::getenv` carries the condition that `SupportFolder` already states: no other thread may change the environment meanwhile. The comment at the top of the file also needs a sentence about where the shared location comes from. The record format is untouched, so an existing file can simply be copied into the chosen folder.

Because of the static, one test process can pin down only one setting of the variable through `shared()`. Tests should therefore run separate processes for an absolute folder that is missing, for `off`, for a relative value, and for a path whose parent is a plain file, and check `url()` in each. The existing check that two calls of `shared()` return the same address is unaffected. A test that expects the support folder location should probably clear the variable first, so that a developer's own environment cannot disturb it.

@@ -4,8 +4,9 @@
  * touched; loading passes the file's bytes to decode, which hands each nested object to its own
  * decoder built on small typed readers. A record that does not decode in full comes back as no
  * value, never partly filled. The location is fixed at construction, and without one both
- * directions stop at once. The key names appear in encode and again in the decoders, so the two
- * sides must change together.
+ * directions stop at once. The shared cache lies in the support folder unless the environment
+ * variable LIBRARY_STATS_FOLDER names another folder or switches the file off. The key names
+ * appear in encode and again in the decoders, so the two sides must change together.
  */
 #include "core/StatsCache.h"
 
@@ -13,15 +14,24 @@
 #include "core/SupportFolder.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <exception>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 namespace harbory {
 
 namespace {
 
 using Json = nlohmann::json;
+
+// The environment variable that places the shared cache: an absolute folder to keep the file in,
+// or the word below to run without a file.
+constexpr const char* folderVariable = "LIBRARY_STATS_FOLDER";
+
+// Not an absolute path, so it cannot be mistaken for a folder the variable may name.
+constexpr std::string_view offValue = "off";
 
 // Readers for one key of an object; no value when the key is missing or holds another type.
 // A wrong value anywhere rejects the whole file, so a foreign file never passes for ours.
@@ -137,10 +147,59 @@
                         .months = std::move(*months)};
 }
 
-// The folder lookup throws when it finds no home folder or cannot create one. Turning that into no
-// location lets shared() build a cache that does nothing, so start-up goes on.
+enum class Placement { supportFolder, chosenFolder, off };
+
+// `folder` is filled for chosenFolder only.
+struct SharedPlacement {
+    Placement kind = Placement::supportFolder;
+    std::filesystem::path folder;
+};
+
+// Reads the environment variable; the file system is not touched here.
+SharedPlacement requestedPlacement() {
+    const char* raw = std::getenv(folderVariable);
+    if (raw == nullptr) {
+        return {};
+    }
+    std::string_view value = raw;
+    if (value == offValue) {
+        return {.kind = Placement::off, .folder = {}};
+    }
+    std::filesystem::path folder(value);
+    // The rule the support folder has for XDG_DATA_HOME: an empty or relative value counts as
+    // unset, so the location never depends on the working directory.
+    if (!folder.is_absolute()) {
+        return {};
+    }
+    return {.kind = Placement::chosenFolder, .folder = std::move(folder)};
+}
+
+// The cache file inside a folder the user chose, after creating the folder when missing.
+std::optional<std::filesystem::path> fileInChosenFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    // What counts is whether a folder is there now, so the creation error itself is not examined.
+    // No fallback to the support folder: that could replace the record the user keeps apart.
+    if (!std::filesystem::is_directory(folder, error)) {
+        return std::nullopt;
+    }
+    return folder / StatsCache::fileName;
+}
+
+// The support folder lookup throws when it finds no home folder or cannot create one. Turning that
+// into no location lets shared() build a cache that does nothing, so start-up goes on. A chosen
+// folder is used without that lookup and therefore needs no home folder.
 std::optional<std::filesystem::path> sharedURL() {
     try {
+        SharedPlacement placement = requestedPlacement();
+        switch (placement.kind) {
+        case Placement::off:
+            return std::nullopt;
+        case Placement::chosenFolder:
+            return fileInChosenFolder(placement.folder);
+        case Placement::supportFolder:
+            break;
+        }
         return SupportFolder::file(StatsCache::fileName);
     } catch (const std::exception&) {
         return std::nullopt;
@@ -153,7 +212,8 @@
 
 StatsCache& StatsCache::shared() {
     // The lookup runs once, on the first call, and its result is kept: a folder that becomes
-    // available later is not picked up by this instance.
+    // available later is not picked up by this instance, and neither is a later change of
+    // LIBRARY_STATS_FOLDER.
     static StatsCache cache(sharedURL());
     return cache;
 }
